The model keeps some objects outside the lists the user edits: the expansion of a load case with its own load cases, the collectives supplied by a load collective group, and the container extremization of such a group. Edit_Einwirkung, Edit_Lastfall, Edit_Lastkollektiv and Edit_Extremierung request exactly the object they are given, so for one of these the request names something the user did not enter. These entry points should open the editor at the load case or group that owns the object, so that the user lands where the input can be changed. Listed objects open as before.

The entry points for single objects all work the same way: take the standard request, put the given object into it and start the edit. That is right for anything that stands in one of the lists the user works on. It is not right for objects that belong to another object of the model, because the request then names something that exists only as a by-product of an input.

The declarations of the model show three such relations. A Lastfall owns an expansion, which is an Einwirkung with load cases of its own. A Lastkollektiv can have an owning group, which its group pointer names. A Lastkollektivgruppe owns a container, an Extremierung that stands for the group. A program that displays results can easily hold a pointer to any of these and pass it on when the user asks to edit it.

On the check side the present comments already hint at the problem. Edit_Nachweise looks the extremization up again inside its check, and the collective is found again only within the check. A group's container or a collective supplied by a group is probably not in the check's own lists, so that lookup probably finds nothing and the editor opens without a useful selection. I infer this from the comments and from the separate gruppen list, and it should be confirmed against Edit_Nachweise.

The action side has the same shape. Edit_Lastfall takes the action from load_case->action. For a load case inside an expansion this is the expansion itself, not an action of the current Einwirkungsgruppe. Both halves of the request then agree with each other, but together they point at a place that the list of actions does not contain.

Take an action A with load case 7, whose expansion X holds load cases 701 and 702. Today Edit_Lastfall on 701 sends load_case 701 and action X. With the new lines expansion_owner(X) finds load case 7, so the request carries load case 7 and action A. Edit_Einwirkung on X does the same, because it hands the owner to Edit_Lastfall. Calling Edit_Lastfall on 7 gives load case 7 and action A both before and after.

For the checks, take a group G that supplies two collectives and has a container C. Edit_Lastkollektiv on the first collective currently puts that collective into the request; now it returns Edit_Lastkollektivgruppe(G). Edit_Extremierung on C, or on a sub-extremization below C, currently requests that extremization, and now it opens G as well. A collective whose group pointer is null still reaches the unchanged lines and is requested itself.

The collective needs no search, since it already points at its owner. The expansion and the container have no pointer back to their owner, so I look for them from the owner's side. expansion_owner walks the current actions and compares lc->expansion, while container_group walks the groups of the current checks and compares g->container. Comparing pointers is the strictest test available: an object that nobody in the current model owns gives null, and the entry point goes on exactly as it does now.

For the container I could have tested the type bit NW_TYP_GRUPPENCONTAINER instead. That would only say that the extremization is a container, not which group it belongs to, so the search would still be needed. It would also rely on that bit being set on each container, which I would have to check first. The pointer comparison answers both questions at once.

Resolving the owner inside Edit_Einwirkungen or Edit_Nachweise would be another option, but those take a finished request and serve other callers too. Translating "edit this object" into a sensible request is the job of the entry points, and there the change stays small. The functions keep their signatures, and their results still come from the same two editors, so a caller notices only a different starting selection for owned objects.

The null cases need care. In expansion_owner a null action would equal the expansion of the first load case that has none, so the function returns before the search starts. In container_group a null extremization would likewise match a group without a container, and it is caught after the climb through the parents. Empty positions in the lists are skipped: the count functions are declared to accept null, and the elements lc, check and g are tested before they are read.

In expansion_owner the loop also ends as soon as it meets the action itself, because a listed action can be selected directly. Edit_Lastfall replaces the two request fields once rather than calling itself, so there is no recursion to worry about. The permanent sum is not redirected: it is not the expansion of a load case and gathers several actions, so there is no single owner to open. The cost is at most two passes over the lists per editor start, which does not matter next to opening a sheet.

A test should build an action with a load case that has an expansion, call Edit_Einwirkung on the expansion and Edit_Lastfall on one of its load cases, and expect the owning load case and its action in the request. A second test should give a check a group with a container, a sub-extremization and a supplied collective, and expect the group in the request for all three. Each needs a counterpart with a listed object and with null, to pin down that those requests stay as they are. Since the opening comment describes what the entry points do, I also add the rule about owned objects there.

@@ -3,6 +3,10 @@
 // throughout: the index Fill_* returns is the one the sheet list selects, and
 // *_At_Choice takes it back to the object, whatever entries the flags leave
 // out.
+// The entry points for one object open the editor on that object. An object
+// that the lists do not hold because another one owns it (the expansion of a
+// load case, the collectives and the container of a collective group) opens
+// the editor on its owner.
 #include "editors/edit_entry.h"
 
 #include "base/busyind.h"
@@ -192,6 +196,49 @@
     }
 }
 
+// The load case that owns the action as its expansion; null for an action of
+// the current list itself and for one that no load case there owns.
+Lastfall* expansion_owner(const Einwirkung* action)
+{
+    // A null action would otherwise match the first load case without an expansion.
+    if (!action) return nullptr;
+    const Einwirkungsgruppe* actions = Get_Aktuelle_Einwirkungsgruppe();
+    const int n = Get_Einwirkung_Anzahl(actions);
+    for (int i = 0; i < n; ++i) {
+        const Einwirkung* a = Get_Einwirkung(actions, i);
+        // A listed action can be selected as it is, so the search ends here.
+        if (a == action) return nullptr;
+        const int cases = Get_Lastfall_Anzahl(a);
+        for (int k = 0; k < cases; ++k) {
+            Lastfall* lc = Get_Lastfall(a, k);
+            if (lc && lc->expansion == action) return lc;
+        }
+    }
+    return nullptr;
+}
+
+// The collective group of the current checks whose container the
+// extremization is or lies in; null for any other extremization.
+Lastkollektivgruppe* container_group(const Extremierung* e)
+{
+    // Only the topmost extremization can be a container.
+    while (e && e->parent) e = e->parent;
+    // A null extremization would otherwise match a group without a container.
+    if (!e) return nullptr;
+    const Nachweisgruppe* checks = Get_Aktuelle_Nachweisgruppe();
+    const int n = Get_Nachweis_Anzahl(checks);
+    for (int i = 0; i < n; ++i) {
+        const Nachweis* check = Get_Nachweis(checks, i);
+        if (!check) continue;
+        const int groups = Get_Liste_Anzahl(check->gruppen);
+        for (int k = 0; k < groups; ++k) {
+            Lastkollektivgruppe* g = (Lastkollektivgruppe*)Get_Liste_Element(check->gruppen, k);
+            if (g && g->container == e) return g;
+        }
+    }
+    return nullptr;
+}
+
 // The owning check of an extremization (also of a sub-extremization).
 Nachweis* check_of(const Extremierung* e)
 {
@@ -302,6 +349,9 @@
 // result. Edit_Einwirkungen_In_Sheet is the variant that passes the selection back.
 int Edit_Einwirkung(Einwirkung* action)
 {
+    // An expansion is not in the list of actions; the load case it was built from is the place
+    // where the user can change it.
+    if (Lastfall* owner = expansion_owner(action)) return Edit_Lastfall(owner);
     ActionsEditRequest r = Edit_StandardActionsRequest();
     r.action = action;
     return Edit_Einwirkungen(&r);
@@ -314,6 +364,12 @@
     // The action is taken from the load case so that both name the same place. A null load case
     // gives the plain standard request.
     r.action = load_case ? load_case->action : nullptr;
+    // A load case of an expansion gives way to the load case that owns the expansion. Both fields
+    // change together, so they still name the same place.
+    if (Lastfall* owner = expansion_owner(r.action)) {
+        r.load_case = owner;
+        r.action = owner->action;
+    }
     return Edit_Einwirkungen(&r);
 }
 
@@ -370,6 +426,9 @@
 
 int Edit_Extremierung(Extremierung* e)
 {
+    // A container only stands for its group, so the group is what the user gets to edit. The same
+    // goes for a sub-extremization of a container.
+    if (Lastkollektivgruppe* g = container_group(e)) return Edit_Lastkollektivgruppe(g);
     ChecksEditRequest r = Edit_StandardChecksRequest();
     r.extremization = e;
     // Edit_Nachweise looks the extremization up again inside its check, so the request has to name
@@ -380,6 +439,9 @@
 
 int Edit_Lastkollektiv(Lastkollektiv* lk)
 {
+    // A collective that a group supplies follows from the input of the group, so the group is
+    // opened instead.
+    if (lk && lk->group) return Edit_Lastkollektivgruppe(lk->group);
     ChecksEditRequest r = Edit_StandardChecksRequest();
     r.collective = lk;
     // The check goes along because the collective is found again only within it; the same holds
